Colour space, colour gamut and dynamic range are stored as plain integers, and the typed getters hand back whatever integer is there. A device that reports a code this library has no name for therefore gives callers an enum value that matches no enumerator, and each caller has to notice that alone. We want these getters, preset, actual and valid alike, to answer `AUTO` for such a code, since `AUTO` already stands for a value that isn't set. Codes with a name must read as they do today, and the stored record must keep the reported integer.

The record keeps these properties as integers, and the getters for colour space, gamut and dynamic range copy the integer under the read lock and apply a `static_cast`. The cast checks nothing. Whatever was stored comes out with the enum's type, whether or not the enum has a name for it. The enums have a fixed 32-bit underlying type, so this is well-defined C++, but the caller receives a value that its own `switch` or lookup table probably doesn't expect.

Take an actual colour space of 7. `ColorSpace` names 0 to 3 and 255, so `actualColorSpace()` today returns a `ColorSpace` that holds 7 and equals no enumerator. With the new conversion the same call returns `ColorSpace::AUTO`. A stored 3 reads as `YCbCr_4_2_0` both before and after. Gamut behaves the same way: a stored 6 is an unnamed value today and becomes `ColorGamut::AUTO`, while a stored 3 stays `Rec_2020`.

`AUTO` is the right answer because the interface's contract already says that 255 stands for a value that isn't set, and all three enums carry that enumerator. It is also the default preset of colour space and gamut, and the default type of a dynamic range, so callers have to cope with it already. The bandwidth check passes `presetColorSpace()` on, and the command line tool formats `validColorSpace()`, which falls back to the preset when there is no signal. Both can therefore meet `AUTO` on a fresh interface.

I don't want to do this in the setters. What a device reports is meant to be stored as it comes, and replacing the integer there would lose it for anyone who saves the record or passes it on. Converting on reading leaves the storage alone: `hdr()` still returns a plain copy of the whole HDR part, with the reported code in it. Someone who needs the raw number can take it from there, and for colour space from `colorSpace()`.

The conversion becomes three small functions in an unnamed namespace, one for each enum. Each casts the code, lists the enumerators in a `switch`, returns the value if it is among them, and otherwise falls through to `AUTO`. I prefer this to a range test such as "0 to 3 or 255", because a range silently goes stale when an enumerator joins the enum. A `switch` over the enum without a `default` label lets the compiler warn about the missing case, provided that warning is switched on. A generic template with a list of values would be shorter, but it would lose that help.

Locking doesn't change. `copyOf()` still takes the read lock and returns a copy, and the conversion works on that copy after the lock is released. `validColorSpace()` still lets `valid()` choose between the actual and the preset field, and only the chosen integer is converted. An unknown actual code during a live signal therefore reads as `AUTO` and doesn't switch over to the preset. Falling back to the preset there would present what the user asked for as what the device reports, which would be wrong.

One consequence concerns the signals. The setters compare what is stored, so a colour space that moves from 7 to 9 still counts as a change and is signalled, although both read as `AUTO`. I accept that. The record did change, a listener that reads the whole body can see it, and an extra notification is harmless. Suppressing it would tie the setters to the set of known names, which is exactly what I want to keep out of storage.

I leave colour depth as it is on purpose. Its enumerators are bit counts, and the bandwidth check turns `actualColorDepth()` back into a number. An unnamed depth of 14 is still a meaningful number there, whereas 255 would probably inflate the result. Colour range has no `AUTO` enumerator at all, although its preset defaults to 255, so there is no named value to answer with. The comment at the top of the source should therefore name the three properties that get the new treatment, because its present sentence says that getters simply cast.

One visible effect has to be checked. The display helper answers "N/A" for what its tables don't know, so an unknown colour space is probably printed that way today. Afterwards it gets whatever text the helper has for `AUTO`. That follows from the request, and it is the same text that an unset preset already produces, but I should look at the tool's output once to be sure it reads sensibly.

A test should store an unnamed code in the preset and actual halves of colour space, gamut and dynamic range, and expect `AUTO` from each typed getter. It should also expect `colorSpace()` and `hdr()` to return the original integers. A second case should walk through all enumerators, including `AUTO` itself, and check that each one reads back unchanged. For `validColorSpace()` I want one check with a signal and one without, each with the unnamed code in the half that gets chosen and a named one in the other, so that the choice between actual and preset is pinned down too.

@@ -3,8 +3,9 @@
  * each with a preset and an actual value, behind the record's lock. Whole-body setters swap a part
  * in one step and signal each half that changed. Single-value setters store one field and signal
  * only when it differed. Getters copy under the read lock and cast the stored integer back to its
- * enum, and the valid getters choose actual or preset through valid(). No lock is held when a
- * signal is emitted, so a slot may read the value back at once.
+ * enum; for colour space, gamut and dynamic range an integer without an enumerator reads as AUTO.
+ * The valid getters choose actual or preset through valid(). No lock is held when a signal is
+ * emitted, so a slot may read the value back at once.
  */
 #include <quorixbizmodel/topology/interface.h>
 
@@ -13,6 +14,53 @@
 #include <quorixbizmodel/common/helper.h>
 
 namespace Quorix::BizModel {
+
+namespace {
+
+// A device may report a code that has no enumerator here. The record keeps it as it came, and these
+// conversions read it as AUTO, so that a caller meets named values only. The switches have no
+// default label: the compiler can then point out an enumerator that is missing from them.
+Interface::ColorSpace colorSpaceFrom(int code) {
+    const auto space = static_cast<Interface::ColorSpace>(code);
+    switch (space) {
+    case Interface::ColorSpace::RGB_4_4_4:
+    case Interface::ColorSpace::YCbCr_4_2_2:
+    case Interface::ColorSpace::YCbCr_4_4_4:
+    case Interface::ColorSpace::YCbCr_4_2_0:
+    case Interface::ColorSpace::AUTO:
+        return space;
+    }
+    return Interface::ColorSpace::AUTO;
+}
+
+Interface::ColorGamut colorGamutFrom(int code) {
+    const auto gamut = static_cast<Interface::ColorGamut>(code);
+    switch (gamut) {
+    case Interface::ColorGamut::Rec_601:
+    case Interface::ColorGamut::Rec_709:
+    case Interface::ColorGamut::DCI_P3:
+    case Interface::ColorGamut::Rec_2020:
+    case Interface::ColorGamut::NTSC:
+    case Interface::ColorGamut::aRGB:
+    case Interface::ColorGamut::AUTO:
+        return gamut;
+    }
+    return Interface::ColorGamut::AUTO;
+}
+
+Interface::DynamicRange dynamicRangeFrom(int code) {
+    const auto range = static_cast<Interface::DynamicRange>(code);
+    switch (range) {
+    case Interface::DynamicRange::SDR:
+    case Interface::DynamicRange::HDR10:
+    case Interface::DynamicRange::HLG:
+    case Interface::DynamicRange::AUTO:
+        return range;
+    }
+    return Interface::DynamicRange::AUTO;
+}
+
+} // namespace
 
 // The old body comes back only when the new one differed and was stored, so an empty answer means
 // nothing changed and no signal goes out. Preset and actual are compared apart: an old preset of 8
@@ -71,7 +119,7 @@
 }
 
 Interface::ColorSpace Interface::presetColorSpace() const {
-    return static_cast<ColorSpace>(copyOf(m_detailRWLock, m_detail.colorSpaces.presetColorSpace));
+    return colorSpaceFrom(copyOf(m_detailRWLock, m_detail.colorSpaces.presetColorSpace));
 }
 
 void Interface::setActualColorSpace(ColorSpace space) {
@@ -80,11 +128,11 @@
 }
 
 Interface::ColorSpace Interface::actualColorSpace() const {
-    return static_cast<ColorSpace>(copyOf(m_detailRWLock, m_detail.colorSpaces.actualColorSpace));
+    return colorSpaceFrom(copyOf(m_detailRWLock, m_detail.colorSpaces.actualColorSpace));
 }
 
 Interface::ColorSpace Interface::validColorSpace() const {
-    return static_cast<ColorSpace>(valid(m_detail.colorSpaces.actualColorSpace, m_detail.colorSpaces.presetColorSpace));
+    return colorSpaceFrom(valid(m_detail.colorSpaces.actualColorSpace, m_detail.colorSpaces.presetColorSpace));
 }
 
 // Ranges have no single-value setters, so a preset or actual range changes only through this whole
@@ -137,19 +185,19 @@
 ProtoModel::s_HDRBody Interface::hdr() const { return copyOf(m_detailRWLock, m_detail.HDR); }
 
 Interface::ColorGamut Interface::presetColorGamut() const {
-    return static_cast<ColorGamut>(copyOf(m_detailRWLock, m_detail.HDR.colorGamut.presetColorGamut));
+    return colorGamutFrom(copyOf(m_detailRWLock, m_detail.HDR.colorGamut.presetColorGamut));
 }
 
 Interface::ColorGamut Interface::actualColorGamut() const {
-    return static_cast<ColorGamut>(copyOf(m_detailRWLock, m_detail.HDR.colorGamut.actualColorGamut));
+    return colorGamutFrom(copyOf(m_detailRWLock, m_detail.HDR.colorGamut.actualColorGamut));
 }
 
 Interface::DynamicRange Interface::presetDynamicRange() const {
-    return static_cast<DynamicRange>(copyOf(m_detailRWLock, m_detail.HDR.dynamicRange.presetDynamicRange.type));
+    return dynamicRangeFrom(copyOf(m_detailRWLock, m_detail.HDR.dynamicRange.presetDynamicRange.type));
 }
 
 Interface::DynamicRange Interface::actualDynamicRange() const {
-    return static_cast<DynamicRange>(copyOf(m_detailRWLock, m_detail.HDR.dynamicRange.actualDynamicRange.type));
+    return dynamicRangeFrom(copyOf(m_detailRWLock, m_detail.HDR.dynamicRange.actualDynamicRange.type));
 }
 
 // The HDR10 level is returned whatever the dynamic range type is, so a caller that depends on it
